The array paths of IFERROR, IFNA, IFS and SWITCH repeat the rule for fitting a branch, case or result to the array's length. The steps that evaluate an argument, spread it over the positions and answer #VALUE! on a wrong count are written out four times, and IFS has its own version of the count check. SWITCH also tracks its matches and its missing default with more state than it needs. Please simplify this so that the rule is easy to read and hard to get wrong in one place. Results, errors and the order in which arguments are evaluated must stay as they are.

The sequence that repeats is short, but it carries three decisions. An argument is evaluated with eval_formula_expr, a failure is returned unchanged, and the value goes through broadcast_values_to_len, where an empty optional means the whole call is #VALUE!. The array path of fn_if_error does this once for its replacement. switch_array does it three times: for a case, for a result and for the default. The four copies differ only in the argument and in the names of the locals.

ifs_array applies the same count rule in another form. Its fits lambda accepts a list of one element or of n elements. After that check, the condition element is picked by hand with a conditional on the list size, while the value element is picked through pick_broadcast_element. So a single loop has two ways to read element r of a broadcast list, and both depend on a separate check having been made first.

I want one helper that evaluates and broadcasts an argument, and I call it eval_broadcast. It has two kinds of outcome: the elements, or an answer that ends the call. That answer may be a failure from the argument or an ordinary Value holding #VALUE!, and both already fit in a FormulaResult. The helper therefore returns an optional FormulaResult that is set only when the call must end, and it writes the elements to an output vector. A caller then needs one if statement that returns the answer when there is one.

I considered reusing eval_arg_elements, which ifs_array already calls for its values. It reports a failure through a string that the caller wraps again with fail, and it knows nothing about the count n. The SWITCH and IFERROR paths return the failed result object itself today, and I prefer to keep doing exactly that over converting it to text and back. Using it would also leave the #VALUE! check at each call, which is half of what I want to remove.

For ifs_array, eval_broadcast is the wrong tool. A list with a wrong count matters there only when some position reaches it, so broadcasting all the lists up front would produce #VALUE! in calls that succeed today. What fits is a lookup for one element that also reports a bad count: broadcast_element returns a pointer to the element, or null when the list size is neither 1 nor n. The check and the access then happen together, and the loop can no longer index a list it has not checked.

With pointers, chosen becomes a const Value pointer instead of an optional Value. It points into conditions or values, and neither vector changes while the loop runs, so the pointer stays valid until the element is copied into out. A null chosen after the inner loop still means that no condition decided the position, and #N/A is pushed as before.

Here is an IFS example that shows why the check must stay lazy. Suppose one condition evaluates to the two elements FALSE, FALSE and its value has three elements. The present loop never looks at the value list, because neither position is truthy, and the answer is #N/A, #N/A. The new loop calls broadcast_element on the value list only in the truthy branch, so it gives the same two #N/A elements. If the condition is TRUE, FALSE instead, position 0 reaches the three-element list with n equal to 2, and both versions answer #VALUE! for the whole call.

In switch_array the marked vector and the any flag record one fact between them: which positions the current case matched. Every entry of marked is reset on each pass, and any only says whether some entry is set. A list of matched positions expresses both. It is cleared for each case, an empty list means the result is not evaluated, and the loop that stores results visits just the listed positions.

The default branch has a similar excess. It holds an optional vector inside an undecided check, chooses between that vector and #N/A for each position, and then a further loop unwraps the slots. If the defaults vector starts out as n copies of #N/A and is overwritten only when a default exists and is needed, the final loop takes either the slot or the default element. That removes the nested optional and one pass over the slots.

The condition for evaluating the default must not change. Today it is evaluated only when some slot is empty and has_default is true, and the new code joins these two tests in one condition. The cost is that the vector of #N/A values is built even when every position is decided. An error value is stored inline in the sixteen bytes of a Value, so this is one small allocation beside the several vectors the function already builds, and I accept it for the simpler flow.

Take SWITCH over the elements 1, 2, 3 with the cases 1 giving "a" and 2 giving "b", and no default. At present the first case sets marked to 1, 0, 0, the second sets it to 0, 1, 0, and the third slot is filled with #N/A in the undecided branch. In the new form matched holds position 0 and then position 1, the third slot stays empty, and the last loop takes #N/A from defaults. Both give "a", "b", #N/A. With a default of "z", both end in "z".

Error elements need care, because they are settled inside the comparison loop and not by a result. An error element in the expression fills its own slot during the first case and does not count as a match, so it does not cause that case's result to be evaluated. An error in a case element still matches nothing. I keep both branches in their present order, and since matched receives positions only from the equality branch, neither rule shifts.

The vectors cases and results are now declared before the loop and filled again for each pair. This is safe because eval_broadcast replaces the whole vector on success, and on any other outcome the caller returns at once. Elements moved out of results in one pass are therefore never read in a later one. In fn_if_error the number of elements is read before any of them is overwritten, and the column count is still handed to array_grid.

A test should pin the behaviour that a mistake here would disturb. For IFS that means a mismatched value list that is never reached, and one that is. For SWITCH it means a result with a wrong count behind a case that matches nowhere, a default with a wrong count when every position is decided, and an error element in the expression. For IFERROR, a replacement of two elements against an array of three should give a single #VALUE!. These all hold under the present lines, so the same checks can guard both forms.

@@ -17,6 +17,25 @@
 
 bool is_array_value(const Value& v) { return v.is_array() || v.is_vba_array(); }
 
+// Element i of a list broadcast to n positions; null when the list's count is neither 1 nor n.
+const Value* broadcast_element(const std::vector<Value>& list, size_t n, size_t i) {
+  if (list.size() == 1) return &list[0];
+  return list.size() == n ? &list[i] : nullptr;
+}
+
+// Evaluates one argument and puts its elements, broadcast to n positions, in `out`. Returns the
+// answer of the whole call when it ends here (the argument's failure, or #VALUE! for a count that
+// is neither 1 nor n), nothing when `out` was filled.
+std::optional<FormulaResult> eval_broadcast(const FormulaExpr& arg, const SheetCells& cells, size_t n,
+                                            std::vector<Value>& out) {
+  auto value = eval_formula_expr(arg, cells);
+  if (!value) return value;
+  auto elements = broadcast_values_to_len(std::move(*value), n);
+  if (!elements) return Value::error(ErrorCode::Value);
+  out = std::move(*elements);
+  return std::nullopt;
+}
+
 // IFERROR (selector flag set) catches every error value, IFNA only #N/A. A failure of the first
 // argument ends the recalculation (any other is already its error value): it is not caught.
 FormulaResult fn_if_error(FormulaArgs args, const SheetCells& cells, const FunctionSelector& selector) {
@@ -27,12 +46,10 @@
   if (!is_array_value(*first)) return caught(*first) ? eval_formula_expr(args[1], cells) : first;
   const uint32_t first_cols = first->is_array() ? first->array_cols() : 0;
   std::vector<Value> elements = value_into_values(std::move(*first));
-  auto second = eval_formula_expr(args[1], cells);
-  if (!second) return second;
-  auto replacement = broadcast_values_to_len(std::move(*second), elements.size());
-  if (!replacement) return Value::error(ErrorCode::Value);
+  std::vector<Value> replacement;
+  if (auto ended = eval_broadcast(args[1], cells, elements.size(), replacement)) return std::move(*ended);
   for (size_t i = 0; i < elements.size(); ++i) {
-    if (caught(elements[i])) elements[i] = std::move((*replacement)[i]);
+    if (caught(elements[i])) elements[i] = std::move(replacement[i]);
   }
   return Value::array_grid(std::move(elements), first_cols);
 }
@@ -51,22 +68,21 @@
     if (!elements) return fail(std::move(failure));
     values.push_back(std::move(*elements));
   }
-  const auto fits = [n](const std::vector<Value>& list) { return list.size() == 1 || list.size() == n; };
   std::vector<Value> out;
   out.reserve(n);
   for (size_t r = 0; r < n; ++r) {
-    std::optional<Value> chosen;
-    for (size_t p = 0; p < conditions.size() && !chosen; ++p) {
-      if (!fits(conditions[p])) return Value::error(ErrorCode::Value);
-      const Value& element = conditions[p].size() == 1 ? conditions[p][0] : conditions[p][r];
-      if (element.is_error()) {
-        chosen = element;
-      } else if (formula_value_is_truthy(element)) {
-        if (!fits(values[p])) return Value::error(ErrorCode::Value);
-        chosen = pick_broadcast_element(values[p], n, r);
+    const Value* chosen = nullptr;
+    for (size_t p = 0; p < conditions.size() && chosen == nullptr; ++p) {
+      const Value* condition = broadcast_element(conditions[p], n, r);
+      if (condition == nullptr) return Value::error(ErrorCode::Value);
+      if (condition->is_error()) {
+        chosen = condition;
+      } else if (formula_value_is_truthy(*condition)) {
+        chosen = broadcast_element(values[p], n, r);
+        if (chosen == nullptr) return Value::error(ErrorCode::Value);
       }
     }
-    out.push_back(chosen ? std::move(*chosen) : Value::error(ErrorCode::NA));
+    out.push_back(chosen != nullptr ? *chosen : Value::error(ErrorCode::NA));
   }
   return Value::array(std::move(out));
 }
@@ -106,48 +122,32 @@
   const std::vector<Value> elements = value_into_values(std::move(expression));
   const size_t n = elements.size();
   std::vector<std::optional<Value>> slots(n);
-  std::vector<uint8_t> marked(n);
+  std::vector<size_t> matched;  // the positions the current case matches
+  std::vector<Value> cases;
+  std::vector<Value> results;
   for (size_t p = 0; p < pairs; ++p) {
-    auto case_value = eval_formula_expr(args[1 + 2 * p], cells);
-    if (!case_value) return case_value;
-    auto cases = broadcast_values_to_len(std::move(*case_value), n);
-    if (!cases) return Value::error(ErrorCode::Value);
-    bool any = false;
+    if (auto ended = eval_broadcast(args[1 + 2 * p], cells, n, cases)) return std::move(*ended);
+    matched.clear();
     for (size_t j = 0; j < n; ++j) {
-      marked[j] = 0;
       if (slots[j]) continue;
       if (elements[j].is_error()) {
         slots[j] = elements[j];
-      } else if (!(*cases)[j].is_error() && formula_values_equal(elements[j], (*cases)[j])) {
-        marked[j] = 1;
-        any = true;
+      } else if (!cases[j].is_error() && formula_values_equal(elements[j], cases[j])) {
+        matched.push_back(j);
       }
     }
-    if (!any) continue;
-    auto result = eval_formula_expr(args[2 + 2 * p], cells);
-    if (!result) return result;
-    auto results = broadcast_values_to_len(std::move(*result), n);
-    if (!results) return Value::error(ErrorCode::Value);
-    for (size_t j = 0; j < n; ++j) {
-      if (marked[j] != 0) slots[j] = std::move((*results)[j]);
-    }
+    if (matched.empty()) continue;
+    if (auto ended = eval_broadcast(args[2 + 2 * p], cells, n, results)) return std::move(*ended);
+    for (size_t j : matched) slots[j] = std::move(results[j]);
   }
   const bool undecided = std::any_of(slots.begin(), slots.end(), [](const auto& s) { return !s.has_value(); });
-  if (undecided) {
-    std::optional<std::vector<Value>> defaults;
-    if (has_default) {
-      auto d = eval_formula_expr(args.back(), cells);
-      if (!d) return d;
-      defaults = broadcast_values_to_len(std::move(*d), n);
-      if (!defaults) return Value::error(ErrorCode::Value);
-    }
-    for (size_t j = 0; j < n; ++j) {
-      if (!slots[j]) slots[j] = defaults ? std::move((*defaults)[j]) : Value::error(ErrorCode::NA);
-    }
+  std::vector<Value> defaults(n, Value::error(ErrorCode::NA));
+  if (undecided && has_default) {
+    if (auto ended = eval_broadcast(args.back(), cells, n, defaults)) return std::move(*ended);
   }
   std::vector<Value> out;
   out.reserve(n);
-  for (std::optional<Value>& s : slots) out.push_back(std::move(*s));
+  for (size_t j = 0; j < n; ++j) out.push_back(std::move(slots[j] ? *slots[j] : defaults[j]));
   return Value::array(std::move(out));
 }
 
